The program remembers a single printer for the whole user account. A clerk who keeps several company folders, each printing its pay slips on a different printer, has to redo the printer set-up after moving between them, or the slips come out in the wrong place. Please remember the chosen printer per company folder and use it when that folder is entered. A folder with no choice of its own should keep taking the last printer chosen, as today. If a folder's own printer is no longer installed, tell the clerk in French and print on the system default.

At present the session reads one setting, `PrinterKey`, whose value is `impression/imprimante`. If that printer is installed, its name goes into `m_printers`. When the clerk confirms a printer in the set-up, the callback given to `setOnChosen` writes the name back under the same key. Neither the read nor the write knows which company folder the session is working in, so the last confirmation wins for every folder.

That was probably enough when the program worked on one folder. The session can now move to another company folder while it runs, and it goes through `start()` again when it does. The printer is therefore looked up again at each move, but always from the same single value. The lookup already happens at the right moment and only lacks the folder.

Take two folders, `/paie/atelier` and `/paie/boutique`, and two installed printers, `Laser-RDC` and `Jet-Etage`. The clerk picks `Laser-RDC` in the first folder, moves to the second and picks `Jet-Etage` there. Under the present lines the setting now holds `Jet-Etage`, so going back to `/paie/atelier` gives `Jet-Etage`. With a printer kept per folder, going back gives `Laser-RDC`, and `/paie/boutique` keeps `Jet-Etage`.

I keep `impression/imprimante` exactly as it is and go on writing it at each choice. Saved settings stay valid, and it serves as the fallback for a folder that has no choice of its own. In the example, a third folder `/paie/depot` where nothing was ever chosen still starts with `Jet-Etage`, the last printer confirmed. I considered recording the fallback as the folder's own printer on entry, but a clerk who replaces the office printer would then have to repeat the choice in each folder ever opened.

The choices per folder go under a second key, as a map from folder path to printer name. One settings key per folder is the other obvious layout, but a path contains slashes, which `QSettings` treats as group separators, so each path would need escaping. A `QVariantMap` stored as one value avoids that, and it can be cleaned up in one pass. The map is indexed by `CompanyFolders::normalised()`, the absolute and clean form under which the program already remembers folders, so two spellings of one path do not produce two entries.

The map should not grow forever with folders that were deleted long ago. I do not want to prune by the recent list alone, because it holds at most eight folders and a clerk with more companies would lose printers for folders still in use. I do not want to prune by existence alone either, because a folder on an unplugged drive would lose its printer. An entry is therefore dropped only when its folder is both absent from the recent list and absent from the disk. This happens when a choice is saved, so merely starting the program does not rewrite the map.

The callback needs a folder at the moment of the choice. Capturing the path when `start()` runs looks natural, but restoring a backup makes the program work on the restored folder, probably by changing the current directory without a new `start()`. I therefore read `QDir::currentPath()` inside the callback, so that the choice is recorded for the folder the clerk is actually working in. The callback captures nothing, as before.

Next comes the case where the folder's own printer has been uninstalled. Today a missing printer is silently skipped and the system default prints. For the fallback value I leave that as it is. For a folder's own printer, falling through to the last printer chosen would be worse than the default, since it may be the very printer the clerk set up for another company. So the name stays empty, which makes the system default print, and the missing printer's name is kept to be told.

For example, suppose the map holds `Laser-RDC` for `/paie/atelier`, that printer is gone, and the general setting is `Jet-Etage`. The present lines would set `Jet-Etage` without a word. The new lines set no printer name and show a message naming `Laser-RDC` and saying that the system default will be used until another is chosen. I leave the stored entry alone, so a printer that is installed again later is picked up again. The price is that the message returns each time the folder is entered until the clerk chooses another printer. That seems right when pay slips are about to go somewhere unexpected.

The session already has a place to speak once the main window is up, namely `tellStartupNotices()`. Its box is titled « Fichiers de travail », which does not suit a printer, so I do not append the printer text to `m_notices`. Keeping it apart also means that `startupNotices()` still returns only what concerns the working files. The printer gets its own box titled « Imprimante ».

Two separate zero-delay timers would be a trap here. `MessageBox::show` waits for the answer, presumably in a nested event loop, so the second timer would fire while the first box is still open and put one box over the other. I pass the missing printer to the same function and show both boxes in turn from one lambda. The early return must now require that both the notices and the printer name are empty, and each box needs its own condition. With file notices alone, the text, icon and title remain those shown today.

The decision about which printer to start with yields two facts, the name to use and the name that is missing, so a small struct in the anonymous namespace returns them together. That leaves `start()` with the plain act of applying the result, and the class needs no new member. The check for an installed printer keeps its present form, a non-empty name for which `QPrinterInfo::printerInfo` is not null. It moves into a helper because two values now need it.

If the set-up ever confirms an empty name, the old key receives it as it does today, and the map receives it too. An empty entry counts as no choice of its own, so the folder uses the general setting. Entering such a folder neither fails nor shows a message.

A test should choose a printer in one folder and another in a second, then check what each folder starts with. It should also check that a folder without an entry takes the general setting, and that a missing own printer leaves `printerName()` empty even when the general one is installed. The installed cases depend on the machine's printers, so they probably need a skip where there are fewer than two. The missing case needs only an invented name in the map and something to answer the modal box. Finally, `impression/imprimante` must still hold the last choice, so that existing settings and anything that reads them keep working.

@@ -18,25 +18,85 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
+// The last printer chosen, whatever the folder: for the folders without a
+// choice of their own.
 const QString PrinterKey = QStringLiteral("impression/imprimante");
-
-// What the start found wrong with the working files and set right, said
-// once the main window is up.
-void tellStartupNotices(MainWindow &window, const QStringList &notices)
-{
-    if (notices.isEmpty())
+// The printer chosen in each company folder: a map from the folder's
+// normalised path to the printer's name.
+const QString FolderPrintersKey = QStringLiteral("impression/imprimantesParDossier");
+
+// What the start found wrong with the working files and set right, and the
+// folder's own printer when it is gone, said once the main window is up. One
+// timer for both: the second box waits for the first to be answered.
+void tellStartupNotices(MainWindow &window, const QStringList &notices, const QString &missingPrinter)
+{
+    if (notices.isEmpty() && missingPrinter.isEmpty())
         return;
-    QTimer::singleShot(0, &window, [&window, notices] {
-        MessageBox::show(&window, notices.join(QStringLiteral("\n\n")), MessageBox::Exclamation,
-                         QStringLiteral("Fichiers de travail"));
+    QTimer::singleShot(0, &window, [&window, notices, missingPrinter] {
+        if (!notices.isEmpty())
+            MessageBox::show(&window, notices.join(QStringLiteral("\n\n")), MessageBox::Exclamation,
+                             QStringLiteral("Fichiers de travail"));
+        if (!missingPrinter.isEmpty())
+            MessageBox::show(&window,
+                             QStringLiteral("L’imprimante « %1 », choisie pour ce dossier de société, n’est plus "
+                                            "installée.\n\nL’imprimante par défaut du système sera utilisée "
+                                            "jusqu’à ce qu’une autre soit choisie.")
+                                 .arg(missingPrinter),
+                             MessageBox::Exclamation, QStringLiteral("Imprimante"));
     });
+}
+
+// The printer a company folder starts with.
+struct StartPrinter
+{
+    QString name;    // empty: the system default prints
+    QString missing; // the folder's own printer, when no longer installed
+};
+
+bool isInstalled(const QString &printer)
+{
+    return !printer.isEmpty() && !QPrinterInfo::printerInfo(printer).isNull();
+}
+
+// The folder's own printer, else the last one chosen. An own printer removed
+// since gives way to the system default, not to the last one chosen: that one
+// may be another company's.
+StartPrinter startPrinter(const QSettings &settings, const QString &folder)
+{
+    const QVariantMap printers = settings.value(FolderPrintersKey).toMap();
+    const QString own = printers.value(CompanyFolders::normalised(folder)).toString();
+    if (!own.isEmpty())
+        return isInstalled(own) ? StartPrinter{own, QString()} : StartPrinter{QString(), own};
+    const QString last = settings.value(PrinterKey).toString();
+    return StartPrinter{isInstalled(last) ? last : QString(), QString()};
+}
+
+// Makes NAME the printer of FOLDER and the last one chosen. The folders gone
+// both from the disk and from the recent ones lose their entry; one that is
+// only out of reach (a drive unplugged) keeps it while it is recent.
+void rememberPrinter(const QString &folder, const QString &name)
+{
+    QSettings settings(QStringLiteral("Quorvan"), QStringLiteral("Quorvan"));
+    settings.setValue(PrinterKey, name);
+    QVariantMap printers = settings.value(FolderPrintersKey).toMap();
+    const QStringList recent = CompanyFolders::recent();
+    for (auto it = printers.begin(); it != printers.end();) {
+        if (recent.contains(it.key()) || QDir(it.key()).exists())
+            ++it;
+        else
+            it = printers.erase(it);
+    }
+    printers.insert(CompanyFolders::normalised(folder), name);
+    settings.setValue(FolderPrintersKey, printers);
 }
 
 } // namespace
@@ -79,13 +139,12 @@
     m_window->backupActions().watchWorkingFolder();
 
     QSettings settings(QStringLiteral("Quorvan"), QStringLiteral("Quorvan"));
-    // A printer removed since is forgotten: the system default prints then.
-    const QString printer = settings.value(PrinterKey).toString();
-    if (!printer.isEmpty() && !QPrinterInfo::printerInfo(printer).isNull())
-        m_printers->setPrinterName(printer);
-    m_printers->setOnChosen([](const QString &name) {
-        QSettings(QStringLiteral("Quorvan"), QStringLiteral("Quorvan")).setValue(PrinterKey, name);
-    });
+    // A printer removed since is not used: the system default prints then.
+    const StartPrinter printer = startPrinter(settings, QDir::currentPath());
+    if (!printer.name.isEmpty())
+        m_printers->setPrinterName(printer.name);
+    // The folder is read at the choice: a restore may have changed it.
+    m_printers->setOnChosen([](const QString &name) { rememberPrinter(QDir::currentPath(), name); });
 
     m_geometry = std::make_unique<WindowGeometry>();
     m_geometry->watch(m_window.get());
@@ -98,7 +157,7 @@
                      Qt::QueuedConnection);
 
     m_window->show();
-    tellStartupNotices(*m_window, m_notices);
+    tellStartupNotices(*m_window, m_notices, printer.missing);
     if (fresh)
         QTimer::singleShot(0, m_window.get(), [this] { m_registry->show(ScreenName::Employer); });
     return true;
